The start-up benchmark times the way to the intro's first frame both on all cores and on one core, but the way to the FM radio's first frame on all cores only. Measure the radio start on one core too, with the same counters, so that slowdowns hidden by parallel work show up. The existing benchmark keeps its name.

The opening comment promises the first-frame measurement "on all cores and on one core", and the registrations include BM_WrenToFirstFrameOneCore. The radio item makes no such promise, and BM_WrenToRadioFrame is its single registration. The longer start, which covers everything the unit does around the intro, is therefore never timed without spare cores. Work that moves to another thread can look free there although it delays the radio on a single core.

I move the body of BM_WrenToRadioFrame unchanged into a helper, MeasureToRadioFrame, and let two thin benchmarks call it. The one-core variant first creates a OneCore object, which probably holds this process and the programs it starts on one core until the function returns. Registering the existing function with an argument for the core count would also work, but Google Benchmark would then append that argument to the reported name, and results kept under the present name would no longer line up. A separate function with the OneCore suffix follows the naming already used for the first frame.

With the filter OneCore, the present registrations select no radio benchmark, while the new ones also select BM_WrenToRadioFrameOneCore with five iterations. With the filter BM_WrenToRadioFrame, one benchmark runs today and two run afterwards, because the filter matches part of a name. A script that expects a single result from that filter has to be narrowed. A full run also takes longer, by at least five more starts up to the radio.

Both variants fill the same counters, so start_to_frame_ms can be compared directly between them. On one core the intro itself may overrun its timed length. That overrun lands in after_intro_ms, which subtracts a fixed length, and intro_ms shows how long the intro really ran. A check should confirm that both names are registered and that the one-core run reports the split as well; the times themselves depend on the machine and should not be pinned.

@@ -4,7 +4,8 @@
 //   run, each start paired with a run of the empty program just before it
 //   (the counter "vs_empty"), on all cores and on one core;
 // - from exec to the first frame of the FM radio, which comes up when the
-//   intro ends; the counter "after_intro_ms" leaves out the intro's own
+//   intro ends, again on all cores and on one core; the counter
+//   "after_intro_ms" leaves out the intro's own
 //   timed length, so that what is left is what the unit adds to it; from
 //   the unit's own log (its clock's ticks) the counters split that into the
 //   start before the intro ("before_intro_ms"), the intro as it ran
@@ -246,7 +247,9 @@
 }
 BENCHMARK(BM_WrenToFirstFrameOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_WrenToRadioFrame(benchmark::State& state)
+// The start to the FM radio's first frame, with the counters that split it
+// around the intro.
+void MeasureToRadioFrame(benchmark::State& state)
 {
     std::string argument("--exit-after-frame=");
     argument += std::to_string(FID_FM);
@@ -273,6 +276,18 @@
     state.counters["intro_ms"] = intro / count;
     state.counters["start_to_frame_ms"] = start / count;
 }
+
+void BM_WrenToRadioFrame(benchmark::State& state)
+{
+    MeasureToRadioFrame(state);
+}
 BENCHMARK(BM_WrenToRadioFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WrenToRadioFrameOneCore(benchmark::State& state)
+{
+    OneCore one;
+    MeasureToRadioFrame(state);
+}
+BENCHMARK(BM_WrenToRadioFrameOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
